kqcount takes `--glyph-cache` and `--glyphs` together only when `--glyph-cache` comes first; the other order ends in the usage message, though nothing says the order matters. Accept both options in either order before CONTENDER, with the last value winning when one is repeated.

The options are handled by two consecutive `if` statements, each of which looks at `argv[1]` exactly once. The first accepts only `--glyph-cache`, the second only `--glyphs`. When `--glyphs` comes first, the `--glyph-cache` test has already been passed over by the time that option reaches `argv[1]`, so it stays among the positional arguments and the `argc` check rejects the call. The two settings do not depend on each other: one sets the library's cache budget for batches made later, the other replaces `lines`. The order is therefore an accident of the parsing.

I want a single loop that looks at `argv[1]`, handles whichever option it finds, moves on by two arguments, and stops at the first argument that is neither option. Adding a third `if` for a late `--glyph-cache` would also accept the swapped order, but it would duplicate a branch and need more copies for any further option. `getopt_long` would be heavier than two options with one value each deserve, and it could change how the positional arguments are treated.

Take `kqcount --glyphs 64 --glyph-cache 65536 library line fill 16 argb8888`. `argc` starts at 10. Today only `--glyphs` is consumed, `argc` is 8 at the check for 6 or 7, and the usage text appears. With the loop both options are consumed, `argc` is 6 and the arguments pass that check. With `--glyph-cache` first, both versions arrive at 6 with the same settings.

A repeated option becomes legal as a side effect: `--glyphs 64 --glyphs 128` is a usage error now and will use 128, so the header comment should say so. Each `--glyphs` value is still range-checked, so `--glyphs 0 --glyphs 64` still fails at the 0. The `argc > 2` condition has to hold on every pass, because `argv[2]` is read as the value; a lone trailing `--glyphs` then still falls through to the usage message. A test should pin down that both orders print the same `lines` count, and cover the repeated option and the missing value.

@@ -15,6 +15,8 @@
  * glyphs that the growth benchmarks use) runs once uncounted, so that
  * start-up, font loading and first-use costs stay out, then REPEATS times
  * (default 3) counted.  Prints "lines N": the lines of the counted runs.
+ * The options may come in either order; the last value of a repeated one
+ * holds.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,18 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> lines = uiLines();
-    if (argc > 2 && std::string(argv[1]) == "--glyph-cache") {
-        setLibraryGlyphCache(uint32_t(std::strtoul(argv[2], nullptr, 10)));
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc > 2 && std::string(argv[1]) == "--glyphs") {
-        const auto glyphs = uint32_t(std::strtoul(argv[2], nullptr, 10));
-        if (glyphs == 0 || glyphs >= MAX_GLYPHS_PER_LINE)
-            return usage();
-        lines = {lineOfGlyphs(glyphs)};
+    while (argc > 2) {
+        const std::string option = argv[1];
+        if (option == "--glyph-cache") {
+            setLibraryGlyphCache(uint32_t(std::strtoul(argv[2], nullptr, 10)));
+        } else if (option == "--glyphs") {
+            const auto glyphs = uint32_t(std::strtoul(argv[2], nullptr, 10));
+            if (glyphs == 0 || glyphs >= MAX_GLYPHS_PER_LINE)
+                return usage();
+            lines = {lineOfGlyphs(glyphs)};
+        } else {
+            break;
+        }
         argc -= 2;
         argv += 2;
     }
